The owned-product test in the game-data suite builds no team edition, special edition, blueprint or blueprint cost attribute, so the typed wrappers for the first three go unchecked, and the cost wrapper is only exercised on a title. Have the test read all four back with telling values, and check that an out-of-range attribute index gives a null wrapper. A misread there should fail a test.

The product that the test builds carries five attributes: Painted, Certified, Title, Quality and one made with OfClass. The SDK declares more typed views than that. ProductAttribute_TeamEditionWrapper, ProductAttribute_SpecialEditionWrapper and ProductAttribute_BlueprintWrapper have no matching attribute in this list. ProductAttribute_BlueprintCostWrapper is used, but on the title at index 2, where GetCost returns a name index. If GetEditionID lost the sign of its value, for example, this test would still pass, because it has no special edition to read.

I extend the existing product instead of building a second one. The test already holds the attribute array, so a second product would repeat the host and items setup only to reach another array. The four new attributes go after the Mystery one, which leaves indices 0 to 4 as they are, so the checks that read those positions keep their meaning. The count assertion has to move from 5 to 9, and the comment that speaks of five attributes at index 0 to 4 has to say nine and 0 to 8. Otherwise the first would fail and the second would mislead.

The values are chosen so that a mistake shows. Team edition 31, special edition -12, blueprint product 5317 and cost 2147483647 all differ from one another, so reading a neighbouring new attribute by accident cannot give the expected number. The -12 shows whether the sign survives, and 2147483647 is the largest value of the 32-bit field, so narrowing to a smaller type would change it. With today's product, attributes.Get(6) lies past the end and there is no edition to read. With the longer list, the special edition wrapper built from the address of that element returns -12 from GetEditionID. Likewise, GetCost at index 8 returns 2147483647 from a real cost attribute, while at index 2 it still returns the index of "Sky Legend".

The array bounds are worth pinning here too. ArrayWrapper is a template, and its contract is that Get returns a null wrapper for an index out of range. The SDK library provides it separately for each element type, so the attribute version deserves its own check. With nine attributes, index 9 is the first one past the end, and -1 covers the other side. Both should convert to false.

I leave the class names and typenames of the four new attributes unasserted. They probably follow the same ProductAttribute_ prefix and _TA suffix pattern, but the exact strings still have to be checked against the factories before a test relies on them. The numeric values are on firmer ground, because the simulated attribute documents that its value member is what the typed views read for team editions, special editions, blueprint products and blueprint costs. Only the test changes, so the wrappers and the simulated game behave as before.

@@ -26,11 +26,14 @@
     product.instanceId = 18446744073709551615ull;
     product.quality = 255;
     product.longLabel = "Octane: Titanium White";
-    // Five attributes in a fixed order; the test reads them back by index 0 to 4, so changing this
-    // order breaks those checks.
+    // Nine attributes in a fixed order; the test reads them back by index 0 to 8, so changing this
+    // order breaks those checks. The values of the last four differ from one another, so that
+    // reading the wrong one of them cannot pass by chance.
     product.attributes = {Attribute::Painted(-3), Attribute::Certified(7, 120),
                           Attribute::Title(titleName), Attribute::Quality(255),
-                          Attribute::OfClass("ProductAttribute_Mystery_TA", 9)};
+                          Attribute::OfClass("ProductAttribute_Mystery_TA", 9),
+                          Attribute::TeamEdition(31), Attribute::SpecialEdition(-12),
+                          Attribute::Blueprint(5317), Attribute::BlueprintCost(2147483647)};
     return product;
 }
 
@@ -59,7 +62,7 @@
     EXPECT_EQ(product.GetLongLabel().ToString(), "Octane: Titanium White");
 
     ArrayWrapper<ProductAttributeWrapper> attributes = product.GetAttributes();
-    ASSERT_EQ(attributes.Count(), 5);
+    ASSERT_EQ(attributes.Count(), 9);
     // GetTypename is the class name without the "ProductAttribute_" prefix and the "_TA" suffix:
     // "ProductAttribute_Painted_TA" becomes "Painted", and the custom class at index 4 becomes
     // "Mystery".
@@ -79,6 +82,20 @@
     EXPECT_EQ(game->GetFNameByIndex(nameIndex), "Sky Legend");
     EXPECT_EQ(ProductAttribute_QualityWrapper(attributes.Get(3).memory_address).GetQuality(), 255);
     EXPECT_EQ(attributes.Get(4).GetTypename(), "Mystery");
+    // The edition, blueprint and cost wrappers on attributes of their own kind: the negative
+    // edition id keeps its sign and the largest 32-bit cost is not truncated.
+    ProductAttribute_TeamEditionWrapper teamEdition(attributes.Get(5).memory_address);
+    EXPECT_EQ(teamEdition.GetId(), 31);
+    ProductAttribute_SpecialEditionWrapper specialEdition(attributes.Get(6).memory_address);
+    EXPECT_EQ(specialEdition.GetEditionID(), -12);
+    // The product id that the blueprint attribute holds, not that of the product it sits on.
+    ProductAttribute_BlueprintWrapper blueprint(attributes.Get(7).memory_address);
+    EXPECT_EQ(blueprint.GetProductID(), 5317);
+    ProductAttribute_BlueprintCostWrapper blueprintCost(attributes.Get(8).memory_address);
+    EXPECT_EQ(blueprintCost.GetCost(), 2147483647);
+    // As for products, an attribute index outside [0, Count) gives a null wrapper.
+    EXPECT_FALSE(attributes.Get(9));
+    EXPECT_FALSE(attributes.Get(-1));
 
     // Looking up a product by instance id gives the same address as the element from the owned
     // list. Unknown id 1 gives a null wrapper.
